The source page test compares every level-0 sample of a page with values recomputed from the raw data, but it does so only for 16-bit images stored as one strip or as tiles, and only with the export session's chunk budget. Extend it to images cut into several strips, to float samples with NaN holes, and to chunk budgets so small that decoded tiles are evicted or never kept. The samples must be right in each of these cases, and the decoded values held must stay within the budget. A failure should also say which image it came from.

The page test runs a table of images through `expect_page_matches`, and each `Case` sets the size, the level factor, the tile side and the pages to build. Everything else about the file and the open is fixed in the loop. `make_tiff` always gets `.bits = 16`, no strip height is passed, and `open_paged_source` always receives `kSessionChunkBudget`. A page build that goes wrong only for another storage layout, sample type or budget would therefore pass.

Each of the three fixed settings hides something real. Without tiles, the fixture writes the whole image as a single strip, so no level cell ever gathers rows from two strips. With 16-bit samples no source value can be NaN, so that kind of invalid sample never reaches a cell's mean. `kSessionChunkBudget` is 512 MiB, far more than these images need when decoded, so no case forces a chunk out of the cache. The page worker opens its source with a much smaller budget of 32 MiB, so what happens under pressure matters outside the tests as well.

I add `rows_per_strip`, `bits` and `budget` to `Case`, with defaults equal to today's fixed values. The four present rows then stay as they are and keep testing what they test now. A separate test for each setting would repeat the value pattern, the file writing and the page loop, while the table already exists to vary such things. The comment that speaks of "the last case" has to say "the fourth case", because more rows now follow it.

The strip case is 300 x 90 with strips of 7 rows and a factor of 4. A level cell made from source rows 4 to 7 takes three rows from the first strip and one from the second. With the present arguments the same image would be one strip of 90 rows, and that seam would not exist. The last strip holds only 6 rows, and the bottom level cells have only 2 source rows, so both kinds of partial edge are present too.

For the float case I keep the existing pattern, divide it by 8 and replace every third sample with NaN. Eighths of whole numbers up to 1000 are exact in single precision, so writing them as floats loses nothing and the exact comparison stays valid. In the 101-wide image, indices 0, 1, 101 and 102 form the top-left 2 x 2 cell. The pattern gives them 0, 37, 734 and 771. In the float case the first and last become NaN and the others become 4.625 and 91.75, so the cell must normalise the mean 48.1875. Each full cell keeps two or three valid samples, so a build that divides by a fixed 4 fails.

A full 50 x 50 tile decodes to 2500 doubles, or 20000 bytes. A budget of 60000 holds three of them, and a page of the 1030-wide image at factor 1 spans many more, so tiles have to be evicted. That case builds page (0, 0), then (1, 0), then (0, 0) again, so the last build starts from a cache that another page has used. With 1024 bytes not even the smallest corner tile fits: its 30 x 20 values take 4800 bytes. Such chunks are meant to be decoded straight into each window, so the page must still come out right.

Correct samples alone would not reveal a cache that ignores its limit. After each page I add up the values in the cache entries and check that `used_bytes` agrees with the sum and that the sum does not exceed the budget. I do not check how many tiles remain or which ones, because that depends on the order in which the build reads its windows, and the test should not fix that order.

Three cases now share the size 1030 x 70 and therefore the file name. That is harmless, since each source lives for one pass of the loop and is gone before the file is rewritten. A failure message would be ambiguous, though, because it names only the page and the sample. A `SCOPED_TRACE` with the path, the factor and the budget tells these cases apart.

@@ -258,31 +258,56 @@
   struct Case {
     std::uint32_t w, h, factor, tile;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pages;
+    std::uint32_t rows_per_strip = 0;  // 0: one strip; ignored for tiles
+    int bits = 16;                     // 32: float samples, every third one NaN
+    std::uint64_t budget = kSessionChunkBudget;
   };
-  // In the last case a factor of 4 does not divide the tile side of 50, so the level cell of
-  // columns 48..51 takes samples from two tiles.
+  // In the fourth case a factor of 4 does not divide the tile side of 50, so the level cell of
+  // columns 48..51 takes samples from two tiles. The last two cases limit the chunk cache: a full
+  // tile decodes to 50 x 50 doubles, 20000 bytes, and the smallest one, in the corner, to 30 x 20
+  // doubles, 4800 bytes.
   const std::vector<Case> cases = {
       {1000, 1000, 1, 0, {{0, 0}, {1, 1}}},  // columns and rows 1000..1087 repeat 999
       {1000, 600, 1, 0, {{1, 1}}},           // page rows 152..639 repeat level row 599
       {5, 5, 2, 0, {{0, 0}}},                // edge cells average 1 x 2, 2 x 1 and 1 x 1 samples
       {1030, 70, 4, 50, {{0, 0}}},           // tiles not a multiple of the factor
+      {300, 90, 4, 0, {{0, 0}}, 7},          // the cells of source rows 4..7 span two strips
+      {101, 61, 2, 0, {{0, 0}}, 9, 32},      // full cells average two or three valid floats
+      {1030, 70, 4, 50, {{0, 0}}, 0, 16, 1024},                   // no tile fits the budget
+      {1030, 70, 1, 50, {{0, 0}, {1, 0}, {0, 0}}, 0, 16, 60000},  // room for three full tiles
   };
   for (const Case& c : cases) {
     std::vector<double> values(std::size_t(c.w) * c.h);
     // 37 and 1001 have no common factor, so any 1001 samples in a row are all different and a
     // shifted read shows up. The values run from 0 to 1000, the range given to the open.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = double((i * 37) % 1001);
+    // Eighths of these numbers are exact in single precision, so the file holds just what
+    // expected_height reads from the vector.
+    if (c.bits == 32) {
+      for (std::size_t i = 0; i < values.size(); ++i) values[i] = i % 3 == 0 ? std::nan("") : values[i] / 8;
+    }
     // Indices 0, 1, 5 and 6 are the top-left block of a 5-wide image. No other of its 25 values is
     // 7, so just this one cell ends up without elevation.
     if (c.w == 5) values[0] = values[1] = values[5] = values[6] = 7;  // an all-no-data 2 x 2 block
     const auto path = dir / ("p" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".tif");
-    testing::make_tiff({.width = c.w, .height = c.h, .values = values, .bits = 16, .tile_width = c.tile,
-                        .tile_height = c.tile})
+    // Cases of one size share a file name, so the trace also gives what tells them apart.
+    SCOPED_TRACE(path.string() + " factor " + std::to_string(c.factor) + " budget " + std::to_string(c.budget));
+    testing::make_tiff({.width = c.w, .height = c.h, .values = values, .bits = c.bits, .tile_width = c.tile,
+                        .tile_height = c.tile, .rows_per_strip = c.rows_per_strip})
         .write(path);
-    auto source = open_paged_source(path, {0, 1000}, c.factor, 1.0f, 0, kSessionChunkBudget);
+    auto source = open_paged_source(path, {0, 1000}, c.factor, 1.0f, 0, c.budget);
     ASSERT_TRUE(source.ok()) << source.error();
     if (c.w == 5) source->no_data = 7;
-    for (auto [px, py] : c.pages) expect_page_matches(*source, values, px, py);
+    for (auto [px, py] : c.pages) {
+      expect_page_matches(*source, values, px, py);
+      // Right samples alone would not show a cache that outgrows its budget.
+      ASSERT_NE(source->tiff(), nullptr);
+      const TiffChunkCache& cache = source->tiff()->chunk_cache;
+      std::uint64_t held = 0;
+      for (const CachedChunk& chunk : cache.entries) held += chunk.values.size() * sizeof(double);
+      EXPECT_EQ(cache.used_bytes, held);
+      EXPECT_LE(held, c.budget);
+    }
   }
 }
 
